The profile and workspace tests check the JSON form of single records, but not of lists of them. Member lists, membership lists and role lists have no expectations for element order, repeated entries or the empty list. The failure table cannot express a fault inside a list either, so the position reported for a broken element goes unchecked. Please cover lists of members, memberships and roles: what they encode to, that they come back unchanged, and which error kind and path a malformed list gives. A reordered list or a wrong index would otherwise pass unnoticed.

The tests here treat the JSON form as something that belongs to one record at a time. The file comment says that encoding goes through `toJson` or `roundTrip`, and that the failure dispatcher turns a type name into a `fromJson` call. Neither route reaches a list. Members, memberships and roles are naturally handled several at a time, so the list form deserves the same exact expectations that single records already get.

The support for lists exists in the library. `encodeValue` writes a `QList` as a JSON array by encoding its elements one after another, and `decodeValue` reads such an array back. `decodeValue` also puts a step such as "Index 1" in front of the path when an element fails. That step is what tells someone which entry of a long list is broken, and an off-by-one in it would be easy to miss.

The first obstacle is the dispatcher. Its chain of type names ends in `qFatal("unknown type")`, so a table row that names a list type today aborts the whole test program instead of checking anything. The rows therefore need branches for `QList<WorkspaceMember>`, `QList<WorkspaceMembership>` and `QList<WorkspaceRole>`. These branches have to call `decodeValue`, because `fromJson` needs a specialisation for each type and has none for lists.

The second obstacle is `roundTrip`. It calls `toJson` and `fromJson` directly, so it does not accept a `QList`. I want a small counterpart, `roundTripList`, which encodes with `encodeValue`, goes through text, and decodes with `decodeValue`. Going through text matters, because a value that never leaves the in-memory JSON object skips the parsing that a real payload goes through.

I could change `roundTrip` itself to use the value functions, since they handle single records as well. That helper lives in a shared header used by the other domain tests, though, and this need is local. A template in the anonymous namespace of this file keeps the effect here. It also avoids a name clash when several test sources are compiled together in one translation unit.

Order is the property most worth pinning for member lists. The comment beside the `allCases` check says that member lists rank by role, which makes it tempting for someone to sort inside the JSON form. I put a plain member before an owner, so the expected output contradicts the ranking. If the encoder or the decoder sorted by role, the two entries would swap and the test would fail.

For that list I compare the full text and not just a round trip. The expected string is an opening bracket, the member's own JSON, a comma, the owner's own JSON and a closing bracket. This says that an element looks the same inside a list as it does alone. A round trip by itself would miss an encoder and a decoder that agree on some extra wrapping, so I keep both checks.

Two smaller properties belong in the same test. A list that holds the same membership twice must come back with both copies, because a list is not a set and decoding has no business removing repeats. An empty member list must be written as `[]` and must come back empty. Writing null instead would be harmful, because null in a required field is an error and in an optional field means absent.

Roles need less, because each one is a bare string. The check on `allCases` already has the three roles in declared order, so I build a `QList` from the same `expected` array. Its JSON must be `["owner","admin","member"]`, and it must come back equal. That connects the raw values to the list form without a second array of the roles to maintain.

The failure rows are where the index matters. Take the role list `["owner","admin","Member"]`. Under the present lines the row cannot run, because its type name falls through to `qFatal`. With the new branch, the first two elements decode, the third is a string that matches no raw value, and the expected result is `DataCorrupted` with the path "Index 2". Counting from one would give "Index 3" and fail the row.

A member list shows how the steps combine. Suppose the first element is sound and the second has a profile without its handle. The expected error is `KeyNotFound`, and the path is "Index 1", then "profile", then "handle". The steps inside the element are those a single member would report, with the position in front. This row notices both a lost index and an index put at the wrong end of the path.

Null needs two rows, because it means different things at different levels. A null element after a sound member gives `ValueNotFound` at "Index 1", since a value was expected there. A null in place of the whole list gives `TypeMismatch` with an empty path, because the list decoder first asks for an array and null is not one. A single member object given without brackets fails in the same way, so it cannot be quietly accepted as a list of one.

I also want a row with two faults. In `[1,"Admin"]` the first element has the wrong JSON type, and the second is a string that is no role. The kinds differ on purpose: stopping at the first fault gives `TypeMismatch` at "Index 0", while reporting the last one would give `DataCorrupted` at "Index 1". In the rows about a single bad element, the fault sits after a sound element, so an index stuck at zero is noticed too.

Some wording has to follow. The comment on the `path` column speaks of keys from the outermost object inwards, which is incomplete once a step can be a position, and the file comment must mention the list route. No existing expectation changes, and nothing outside the tests is affected. The literal "Index n" text does become fixed by these rows, which I think is right, because a reader of the error relies on it to find the broken entry.

@@ -2,10 +2,10 @@
  * Pins down the rules of the profile and workspace value types: role permissions, last-owner
  * protection, archive state, equality and hashing, and the exact JSON they write and accept. Fixed
  * ids and two builders supply baseline values, so a test states just the field it varies. Encoding
- * tests go through toJson or roundTrip and compare the result with a value or with literal JSON.
- * Failure tests run as table rows: a row names a type, a JSON text, and the error kind and key
- * path expected from decoding, and one shared dispatcher turns the type name into the matching
- * fromJson call.
+ * tests go through toJson or roundTrip and compare the result with a value or with literal JSON;
+ * lists of these types go through encodeValue and roundTripList instead. Failure tests run as table
+ * rows: a row names a type, a JSON text, and the error kind and path expected from decoding, and
+ * one shared dispatcher turns the type name into the matching fromJson or decodeValue call.
  */
 #include "KavloCore/Domain/ProfileUpdateDraft.h"
 #include "KavloCore/Domain/UserProfile.h"
@@ -76,8 +76,22 @@
         (void)fromJson<WorkspaceMember>(json);
     else if (type == u"WorkspaceSetupDraft")
         (void)fromJson<WorkspaceSetupDraft>(json);
+    // fromJson has no list form; decodeValue is what reads a QList, element by element.
+    else if (type == u"QList<WorkspaceMember>")
+        (void)decodeValue<QList<WorkspaceMember>>(json);
+    else if (type == u"QList<WorkspaceMembership>")
+        (void)decodeValue<QList<WorkspaceMembership>>(json);
+    else if (type == u"QList<WorkspaceRole>")
+        (void)decodeValue<QList<WorkspaceRole>>(json);
     else
         qFatal("unknown type");
+}
+
+// The list counterpart of roundTrip, which calls toJson and fromJson and so cannot take a QList.
+// It goes through text as well, as a list would travel.
+template <typename T> QList<T> roundTripList(const QList<T> &values)
+{
+    return decodeValue<QList<T>>(Json::parse(encodeValue(values).dump()));
 }
 
 // Valid starting point for the broken profiles in the failure table. It has to decode without
@@ -164,6 +178,11 @@
         // Adding, removing or moving a role in allCases fails here, a prompt to check how the new
         // order ranks members in lists.
         QVERIFY(allCases<WorkspaceRole> == expected);
+
+        // A list of roles is an array of their raw values, in the order of the list.
+        const QList<WorkspaceRole> listed(expected.begin(), expected.end());
+        QCOMPARE(dumped(encodeValue(listed)), dumped(parseJson(R"(["owner","admin","member"])")));
+        QVERIFY(roundTripList(listed) == listed);
     }
 
     void roleRawTextIsExact_data()
@@ -351,6 +370,29 @@
         QVERIFY(roundTrip(membership) == membership);
     }
 
+    void listsKeepTheirOrderAndRepeats()
+    {
+        // The plain member comes before the owner on purpose: a JSON form that ranked members by
+        // role would swap the two.
+        const WorkspaceMember plain(profile(userV), WorkspaceRole::member);
+        const WorkspaceMember owner(profile(userU), WorkspaceRole::owner);
+        const QList<WorkspaceMember> members { plain, owner };
+        // An element is written in a list exactly as it is written alone.
+        const QString expected = u"["_qs + dumped(toJson(plain)) + u","_qs + dumped(toJson(owner)) + u"]"_qs;
+        QCOMPARE(dumped(encodeValue(members)), expected);
+        QVERIFY(roundTripList(members) == members);
+
+        // A list is not a set: the same record twice comes back twice.
+        const WorkspaceMembership membership(userV, workspaceW, userU, WorkspaceRole::admin);
+        const QList<WorkspaceMembership> repeated { membership, membership };
+        QVERIFY(roundTripList(repeated) == repeated);
+
+        // No members is an empty array, not null, which would read as a missing value.
+        const QList<WorkspaceMember> nobody;
+        QCOMPARE(dumped(encodeValue(nobody)), u"[]"_qs);
+        QVERIFY(roundTripList(nobody).isEmpty());
+    }
+
     void jsonKeysAreTheFieldNames()
     {
         const Json membership = toJson(WorkspaceMembership(userV, workspaceW, userU, WorkspaceRole::admin));
@@ -401,8 +443,9 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("kind");
-        // Holds the keys from the outermost object inwards. For a missing key the path ends with
-        // that key itself, and it is empty when the top-level value is wrong.
+        // Holds the steps from the outermost value inwards: a key for an object, "Index n" counted
+        // from zero for a list. For a missing key the path ends with that key itself, and it is
+        // empty when the top-level value is wrong.
         QTest::addColumn<QStringList>("path");
         using K = DecodingError::Kind;
         const QByteArray goodProfile(profileJson);
@@ -482,6 +525,36 @@
         QTest::newRow("setup draft tagline number")
             << u"WorkspaceSetupDraft"_qs << QByteArray(R"({"name":"N","slug":"n","tagline":3})") << int(K::TypeMismatch)
             << QStringList { u"tagline"_qs };
+
+        const QByteArray goodMember = QByteArray(R"({"id":"7D3A1C52-90B4-4E8F-A6C1-2B5D0E9F4A17","profile":)")
+            + goodProfile + R"(,"role":"member"})";
+        // A single sound member is not taken for a list of one.
+        QTest::newRow("member list not an array")
+            << u"QList<WorkspaceMember>"_qs << goodMember << int(K::TypeMismatch) << QStringList {};
+        // Null in place of the list is a value of the wrong type; null in place of an element is a
+        // missing value at that element's index.
+        QTest::newRow("member list as null")
+            << u"QList<WorkspaceMember>"_qs << QByteArray("null") << int(K::TypeMismatch) << QStringList {};
+        QTest::newRow("member list with a null element")
+            << u"QList<WorkspaceMember>"_qs << "[" + goodMember + ",null]" << int(K::ValueNotFound)
+            << QStringList { u"Index 1"_qs };
+        // The index stands in front of the steps inside the element. The sound element before the
+        // broken one shows that the index really counts.
+        QTest::newRow("member list profile without handle")
+            << u"QList<WorkspaceMember>"_qs
+            << "[" + goodMember + R"(,{"id":"7D3A1C52-90B4-4E8F-A6C1-2B5D0E9F4A17","profile":)" + without("handle")
+                + R"(,"role":"member"}])"
+            << int(K::KeyNotFound) << QStringList { u"Index 1"_qs, u"profile"_qs, u"handle"_qs };
+        QTest::newRow("membership list without role")
+            << u"QList<WorkspaceMembership>"_qs << "[{" + ids + R"(,"role":"owner"},{)" + ids + "}]"
+            << int(K::KeyNotFound) << QStringList { u"Index 1"_qs, u"role"_qs };
+        QTest::newRow("role list with a title")
+            << u"QList<WorkspaceRole>"_qs << QByteArray(R"(["owner","admin","Member"])") << int(K::DataCorrupted)
+            << QStringList { u"Index 2"_qs };
+        // Two faults of different kinds: decoding stops at the first one.
+        QTest::newRow("role list with two faults")
+            << u"QList<WorkspaceRole>"_qs << QByteArray(R"([1,"Admin"])") << int(K::TypeMismatch)
+            << QStringList { u"Index 0"_qs };
     }
     void decodingFailures()
     {
